Material names in the exported scene are meant to be safe as file names, because importers may write each material to a file named after it. Some names still fail at that. A long Japanese name can grow past what a file system accepts, a line break or other ASCII control character inside a name is rejected on Windows, and a space at the end is dropped there. Exported material names should have a bounded byte length without a broken UTF-8 character, and should contain no such control character or final space. What the shared file-name clean-up returns for a given text must stay as it is.

MaterialName builds the name that every Phong material receives: the material number, then "." and the romanised nameJp when there is one. Its comment promises a result that is safe as a file name, but the only step towards that is the final call to SanitizeFileName. That function is documented as replacing TAB, a fixed set of punctuation characters and a trailing '.'. It sets no length limit, and its documented list includes neither the other control characters nor a space at the end.

The length is the most likely problem. The text comes from the model's author, and romanisation usually makes it longer, since one kanji can become several Latin letters. Common file systems accept at most 255 bytes or 255 UTF-16 units for a whole file name, and an importer still adds an extension. I therefore limit the material name to 240 bytes, which leaves 15 for the extension. Counting bytes is the stricter of the two measures, because a UTF-8 text never has more UTF-16 units than bytes.

The cut has to respect UTF-8. Characters that romanisation leaves alone can take several bytes, so cutting at exactly byte 240 could leave half a character at the end of the name. When the name is too long, I look at the byte at the limit and step back while it is a continuation byte, 0x80 to 0xBF. The name then ends just before the first byte of the character that does not fit. The loop cannot reach the number, because the digits and the "." are ASCII and stop it. It can still separate a base letter from a combining mark, which is valid UTF-8 and acceptable for a name this long.

Take material 12 with a name that romanises to 300 letters "a". Today the result is "12." plus 300 letters, 303 bytes, which is too long for a file name. With the limit it is "12." plus 237 letters, exactly 240 bytes. Now take material 3 with 100 three-byte characters that romanisation keeps. Today that gives 302 bytes. Byte 240 falls inside the 80th character, so the cut steps back by one and the name has 239 bytes: "3." and 79 whole characters.

The other two cases are single bytes. If romanisation passes a line break through, which it probably does, material 3 named "Face", line break, "Shadow" keeps that line break in its name today and becomes "3.Face_Shadow" with the change. Likewise "3.Face " with its final space becomes "3.Face_". I use '_' because that is what the existing clean-up puts in place of an unsafe character. Replacing the bytes from 0x01 to 0x1F covers what Windows forbids there. I leave NUL alone, because the name is handed to FbxSurfacePhong::Create through c_str() and already ends at a NUL.

The obvious alternative is to put all of this into SanitizeFileName. I decide against it because the function is public, its header comment states exactly which characters it replaces, and a test compares its results with a table of expected texts. A length limit there would also affect any other caller that passes a longer text. The extra rules belong to the name that goes into the scene, so they stay in the unnamed namespace beside MaterialName. A comment above SanitizeFileName says where they are, so that nobody later assumes they were forgotten.

The order of the steps matters. The cut comes first, because it can expose a new last character. If byte 239 happens to be a space or a '.', it becomes the end of the name and must still be replaced. The control characters and the final space follow, and SanitizeFileName runs last, as it does now. Each replacement swaps one byte for one byte, so nothing after the cut can push the name past the limit again.

Shortening does not make two different materials share a name, because the number stays at the front and the limit is far longer than any int32_t. The name also goes into the "could not be made" message, which is meant to be one line, so replacing line breaks helps there too. If another part of the program looks materials up by their full romanised name, it would miss a shortened one. I consider that unlikely, but it should be checked.

The CPU accounting in CreateMaterials stays as it is. It charges 10 plus nameJp.size() units before the name is made, and the whole name is still romanised before it is cut. Charging only for the kept part would undercount the work, so I extend the comment there to say that every character counts. Cutting nameJp before romanisation would save that work, but the length of the result is not known at that point, so the limit would still be needed afterwards.

Tests should go through CreateMaterials and read the Phong names. They should pin down a name of exactly 240 bytes that stays whole, one of 241 bytes that is shortened, and a multi-byte character across the limit. They should also cover a line break in the middle, a final space, and a cut that leaves a space or a '.' at the end. A short, ordinary name should come out as it does today, and the existing SanitizeFileName table should pass without changes.

@@ -8,6 +8,11 @@
 namespace VELDRUN {
 namespace {
 
+// The longest material name, in bytes. An importer may write each material
+// to a file named after it, and common file systems take 255 bytes or UTF-16
+// units for a whole file name: this leaves 15 for the extension.
+constexpr uint32_t kMaterialNameLimit = 240;
+
 FbxDouble3 Color3(const Vec4& c) {
   FbxDouble3 v;
   v[0] = c.x;
@@ -16,19 +21,55 @@
   return v;
 }
 
+// A byte of a UTF-8 character after its first one (0x80 to 0xBF).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a UTF-8 text to at most `limit` bytes; a character that does not
+// fit whole is left out.
+void CutToBytes(NarrowString& text, uint32_t limit) {
+  if (text.size() <= limit) return;
+  uint32_t end = limit;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  text.Resize(end);
+}
+
+// The control characters 0x01 to 0x1F, which Windows refuses in a file name,
+// and a final space, which it drops, become '_'. A NUL stays: the scene's
+// name ends there.
+void ReplaceControlsAndFinalSpace(NarrowString& text) {
+  const uint32_t n = text.size();
+  char* bytes = text.Resize(n);
+  if (!bytes) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte > 0 && byte < 0x20) bytes[i] = '_';
+  }
+  if (n > 0 && bytes[n - 1] == ' ') bytes[n - 1] = '_';
+}
+
 // The material number, then "." and the name romanised as the bones' are
-// (UTF-8 either way); made safe as a file name.
+// (UTF-8 either way); made safe as a file name, of kMaterialNameLimit bytes
+// at most. The number comes first, so names cut short still differ.
 NarrowString MaterialName(int32_t index, const PMXMaterial& material) {
   NarrowString name = IntToString(index);
   if (!material.nameJp.empty()) {
     name += ".";
     name += RomanisedName(material.nameJp);
   }
+  // The cut comes first: it may leave a space or a '.' at the end. What
+  // follows replaces byte for byte, so the name stays within the limit.
+  CutToBytes(name, kMaterialNameLimit);
+  ReplaceControlsAndFinalSpace(name);
   return SanitizeFileName(name);
 }
 
 }  // namespace
 
+// Replaces byte for byte, so a text keeps its length. The length limit, the
+// other control characters and the final space of a material's name are
+// MaterialName's to handle.
 NarrowString SanitizeFileName(const NarrowString& text) {
   NarrowString out = text;
   const uint32_t n = out.size();
@@ -72,7 +113,8 @@
     const SharedHandle<PMXMaterial>& material = model.materials[m];
     if (!material) continue;
     // A Phong material takes some 10 us, and its name's romanisation about
-    // a microsecond a character: past the run's ceiling the run stops here.
+    // a microsecond a character (every one counts, also when the name is cut
+    // short afterwards): past the run's ceiling the run stops here.
     if (builder.sceneMeter.Passed(10 + material->nameJp.size()))
       return StopAtCeiling(builder.run.ceiling,
                            CeilingStopPlace("FBX", builder.run.outputs.fbx, "as its materials are made"));
